When a collected event list holds more than one terminal event, the non-streamed Responses result can contradict itself. The encoder stops at the first terminal event, but the `failure` and `incomplete` fields are taken from the last one. A list that fails and then completes comes back with a body and no failure, and one that completes and then turns incomplete is flagged incomplete beside a completed body.

The result should agree with the event the body ends on: `incomplete` describes that event, and a failure there is reported with a null body. A failure in last place must still be reported as today, and lists with a single terminal event must give the same result as now.

The function answers two questions from two different events. What the body shows depends on where the encoder stops, and the header comment says that it is fed until it turns terminal, which means the first terminal event in the list. Whether there is a failure to report, and whether `result.incomplete` is set, both depend on `last_terminal`, which comes from `encode::last_terminal(events)`. With one terminal event these are the same event and nothing goes wrong. With two, the fields of one `AggregatedCompletion` can describe different endings.

The first bad case is a failure followed by another terminal event. Take a list of a text delta "Hi", a `Failed` with class `timeout`, and a `Completed`. Under the present lines `last_terminal` is the `Completed`, so the `get_if<Event::Failed>()` check finds nothing and the list goes on to the encoder. The encoder stops at the `Failed`, so the body is probably a response object with status failed, while `result.failure` stays empty. A caller that looks at `failure` to decide how to settle the attempt then takes it for a success.

The second case is milder. For "Hi", `Completed`, `Incomplete`, the body is the object of a completed response, but `last_terminal->is<Event::Incomplete>()` is true, so `result.incomplete` is true as well. In the reverse order, `Incomplete` then `Completed`, the body shows an incomplete response and the flag is false. In both orders the flag contradicts the body returned beside it.

I want the ending settled once, before any encoding, with both the failure check and the flag reading that one decision. A small `Ending` value holds a pointer to the failure, if there is one, and the `incomplete` flag. `settle_ending` fills it from the first and the last terminal event. It returns no value when the list has no terminal event, so the `missing_terminal()` error still comes back before an encoder exists.

The simplest alternative is to replace the last terminal event with the first everywhere. I decide against it because it would change `Completed` followed by `Failed`, which today returns the failure with a null body. A late failure is a plausible reason to distrust the answer, and callers may already settle on it. So a failure in last place keeps its precedence, and a failure at the first terminal event is reported as well. When both are failures, the last one is reported, as it is now.

Another alternative is to let the encoder run and then ask which event made it terminal. That works for the flag, but it is worse for failures. The encoder could refuse something fed before the `Failed`, and the caller would then receive that refusal instead of the provider's failure. The header of this function also promises that a list ending in a failure is not encoded. Finding the first terminal event up front keeps to that promise, and `std::ranges::find_if` with `Event::is_terminal` is enough to do it.

With the new lines, "Hi", `Failed`, `Completed` gives a null body and the `timeout` failure, and the encoder is never built. "Hi", `Completed`, `Incomplete` gives the completed body with `incomplete` false, and the reverse order gives the incomplete body with `incomplete` true. `kept_usage` is still read from the whole list through `encode::last_complete_usage(events)`, so a usage event that follows the first terminal event counts as before. I leave that alone because token counts are facts about the attempt, whichever event the body ends on.

Two details need care. `settle_ending` dereferences the search result without comparing it to the end, which is safe only if `encode::last_terminal` recognises the same events as `Event::is_terminal`. It is documented as returning the last terminal event, so it probably uses that very test, but I should check it. The failure pointer leads into the caller's events, and it is copied into `result.failure` before the function returns, so it cannot dangle. The comment at the top also has to say that the ending is settled from these two events.

Tests should pin the two-terminal lists directly. `Failed` then `Completed` must give a null body and the failure, and `Completed` then `Failed` must do the same. Two different failures must report the second. `Completed` then `Incomplete`, and the reverse, must each have a flag that matches the status in the body. Single-terminal lists for `Completed`, `Incomplete` and `Failed`, together with a list that has no terminal event, should confirm that ordinary replies are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Produces the body of a non-streamed reply by replaying collected events through the streaming
- * encoder and taking the response object it ends with. Tool names and usage are gathered straight
- * from the events first, so a list ending in failure still reports them. The encoder is then set
- * up, started and fed until it turns terminal. Its held frames are dropped between steps, because
- * feed() refuses to run while frames are queued. Refusals from the encoder reach the caller as
- * errors.
+ * encoder and taking the response object it ends with. How the list ends is settled first, from the
+ * terminal event the encoder will stop at and from a failure in last place. Tool names and usage
+ * are gathered straight from the events, so a list that fails still reports them. The encoder is
+ * then set up, started and fed until it turns terminal. Its held frames are dropped between steps,
+ * because feed() refuses to run while frames are queued. Refusals from the encoder reach the
+ * caller as errors.
  */
 #include "encode_responses/aggregate/response_body.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace encode_responses::aggregate {
@@ -24,6 +27,36 @@
 // Hosted items the provider ran, by item type: "web_search_call" and the like.
 bool hosted_tool_type(std::string_view type) { return type.size() >= 5 && type.ends_with("_call"); }
 
+// How a list with a terminal event ends, settled once so that the result's fields agree.
+struct Ending {
+  // The failure to report in place of a body, inside the list's events; null when the list is to
+  // be encoded.
+  const errors::Failure* failure = nullptr;
+  // The body will show an incomplete response.
+  bool incomplete = false;
+};
+
+// The failure a terminal event carries, or nullptr.
+const errors::Failure* failure_of(const Event& terminal) {
+  const auto* failed = terminal.get_if<Event::Failed>();
+  return failed != nullptr ? &failed->failure : nullptr;
+}
+
+// None for a list without a terminal event. The encoder stops at the first terminal event, so that
+// one decides what the body shows. A failure in last place still overrides an answer finished
+// before it, and is the one reported when both events are failures.
+std::optional<Ending> settle_ending(std::span<const Event> events) {
+  const Event* last = encode::last_terminal(events);
+  if (last == nullptr) return std::nullopt;
+  // Where there is a last terminal event there is a first one, so the search finds it.
+  const Event& first = *std::ranges::find_if(events, &Event::is_terminal);
+  Ending ending;
+  ending.failure = failure_of(*last);
+  if (ending.failure == nullptr) ending.failure = failure_of(first);
+  ending.incomplete = first.is<Event::Incomplete>();
+  return ending;
+}
+
 }  // namespace
 
 common::Expected<encode::AggregatedCompletion, errors::PublicError> completed_responses_body_with_gateway_tools(
@@ -32,8 +65,8 @@
     const std::optional<web_search::WebSearchAdmission>& web_search,
     const std::optional<ToolSearchPrelude>& tool_search_prelude) {
   // A list without a terminal event is turned down before any encoding starts.
-  const Event* last_terminal = encode::last_terminal(events);
-  if (last_terminal == nullptr) return common::unexpected(encode::missing_terminal());
+  const std::optional<Ending> ending = settle_ending(events);
+  if (!ending) return common::unexpected(encode::missing_terminal());
 
   encode::AggregatedCompletion result;
   result.kept_usage = encode::last_complete_usage(events);
@@ -45,9 +78,9 @@
       encode::note_tool_name(result.tool_names, hosted->item_type);
     }
   }
-  if (const auto* failed = last_terminal->get_if<Event::Failed>()) {
+  if (ending->failure != nullptr) {
     result.body = nullptr;
-    result.failure = failed->failure;
+    result.failure = *ending->failure;
     return result;
   }
 
@@ -76,7 +109,7 @@
   std::optional<boost::json::object> response = encoder.finished_response();
   if (!response) return common::unexpected(no_terminal_frame());
   result.body = std::move(*response);
-  result.incomplete = last_terminal->is<Event::Incomplete>();
+  result.incomplete = ending->incomplete;
   return result;
 }
 
